The placement tests in DrawManagerColours draw their pictures only with upright axes of the same sign: u runs right, v runs down. A drawer that ignored the vertical component of u or mishandled a negative step would still pass. Please cover pictures drawn mirrored, turned by a quarter and stretched unequally, at more than one mip level for the quarter turn. Cover a quarter turn for a texture produced on the GPU as well. For a mirrored and a turned tiled picture, also verify that the texture follows the axes, since the outline alone cannot prove that. Existing checks should stay as they are.

The table-driven placement test draws every case with the same two literals, {0.2f, 0, 0} for u and {0, 0.2f, 0} for v. A case can choose its level, source rectangle, centre and expected bounds, but not its axes. The DRAWIMAGE contract says that u and v each span one picture pixel and places no restriction on their direction. Show objects probably rotate and flip pictures through these very arguments, so the direction deserves coverage.

The weakness is easiest to see through the components that are zero today. In the table, the Y component of u and the X component of v are always 0, so a drawer that dropped them would produce identical bounds. Both nonzero components are 0.2, so exchanging the two lengths would go unnoticed too. Nothing in the table has a negative step.

I give Case two more members, u and v, whose default initialisers are the current literals. The existing rows then keep their text and their meaning, and only the new rows spell out axes. The alternative is a separate test for each orientation, but that would repeat the frame, the bounds and the four comparisons that the loop already has. Adding the axes to every existing row would also work, but it would make unchanged cases noisier.

The stretched row draws picture pixels 100..300 × 50..250 around their middle (200, 150), with 0.1 across and 0.3 down. The part extends 100 pixels to each side, so the quad reaches 10 to the left and right of 32 and 30 above and below 24, which gives 22, -6, 42, 54. With the present literals the same rectangle and centre give 12, 4, 52, 44. Exchanging the two lengths would give 2 on the left and not 22.

The mirrored row puts the part's corner (100, 50) at (32, 24) and uses u = {-0.2f, 0, 0}. The 200 columns now run left, from 32 to -8, while the rows still run from 24 to 64. I anchor it by the corner on purpose: mirrored around its middle, the part would have the same bounds as the upright one, and the row would prove nothing.

For the quarter turn, u is {0, 0.2f, 0} and v is {-0.2f, 0, 0}. The whole 400 × 300 picture around its middle then covers 32 ± 30 across and 24 ± 40 down, so 2, -16, 62, 64, and I expect the same at levels 0 and 2, because the level must not affect placement. The turned part is 200 × 100, not square, and hangs from its corner: its rows take it from 32 left to 12, its columns from 24 down to 64. A square part would have exactly the bounds of the mirrored row, so the shape keeps the two apart.

Bounds still say nothing about which way the texture lies inside the quad. The neighbouring test already pins the smallest U of this part at level 1 to 51/256, where texel 1 is the picture's column 0 and one texel covers two columns. That gives a direct way back from a vertex's U to its picture column: (U · 256 - 1) · 2. Column 100 comes from texel 51, and column 300 from texel 151.

The new test uses that relation for each vertex drawn in the frame. When mirrored, a vertex with U = 51/256 must sit at x = 32 and one with U = 151/256 at x = -8. When turned, the same two values of U must sit at y = 24 and y = 64. I leave V out, because the vertical storage order of a texture is a separate question and these checks do not need it. Each ASSERT_GT before the loops matters: without a draw the loops would pass without checking anything.

The produced texture probably takes a different route through the drawer, so its test gets a second frame with a quarter turn, reusing the same part. Its pixels are 8..24 × 8..16 and the centre is (16, 16). With u = {0, 0.5f, 0} the columns reach 8 · 0.5 = 4 above and below 10, and with v = {-2, 0, 0} the rows lie 0 to 16 to the right of 10. That makes 10, 6, 26, 14, whereas the upright frame gives 6, -6, 14, 10. I do not check U here, since I have no established mapping for this kind of texture to build on.

The tolerances match their neighbours: 1e-3 for tiled pictures and 1e-4 for the produced one. The coordinates are of the same magnitude as before, so rounding through clip space should not need more room. The new test unloads its picture at the end as the neighbouring test does, and every existing expectation keeps its value.

@@ -81,6 +81,9 @@
     TFloatRect src;
     TFloatPoint centre;
     TFloatRect quad;
+    // The steps of one picture pixel: upright at 0.2 unless the case says otherwise.
+    T3DVector u{0.2f, 0, 0};
+    T3DVector v{0, 0.2f, 0};
   };
   const Case cases[] = {
       // The whole picture at 0.2 a pixel, its middle at (32, 24).
@@ -90,6 +93,17 @@
       {"part, level 1", 1, {100, 50, 300, 250}, {200, 150}, {12, 4, 52, 44}},
       // The part's own corner at the position.
       {"part by its corner, level 1", 1, {100, 50, 300, 250}, {100, 50}, {32, 24, 72, 64}},
+      // Unequal steps: 0.1 across, 0.3 down.
+      {"stretched part, level 1", 1, {100, 50, 300, 250}, {200, 150}, {22, -6, 42, 54},
+       {0.1f, 0, 0}, {0, 0.3f, 0}},
+      // Mirrored: the part runs left from its corner.
+      {"mirrored part, level 1", 1, {100, 50, 300, 250}, {100, 50}, {-8, 24, 32, 64},
+       {-0.2f, 0, 0}, {0, 0.2f, 0}},
+      // A quarter turn: the picture's x runs down the frame, its y runs left.
+      {"turned whole, level 0", 0, {}, {200, 150}, {2, -16, 62, 64}, {0, 0.2f, 0}, {-0.2f, 0, 0}},
+      {"turned whole, level 2", 2, {}, {200, 150}, {2, -16, 62, 64}, {0, 0.2f, 0}, {-0.2f, 0, 0}},
+      {"turned part, level 1", 1, {100, 50, 300, 150}, {100, 50}, {12, 24, 32, 64},
+       {0, 0.2f, 0}, {-0.2f, 0, 0}},
   };
   for (const Case& c : cases) {
     TBitmapExtParams params = DEFBITMAPEXTPARAMS;
@@ -98,7 +112,7 @@
     size_t first = 0;
     Drawer.Frame([&](T3DDrawer* d) {
       first = Spy()->Draws.size();
-      d->DRAWIMAGE(picture.get(), {32, 24, 0}, c.centre, {0.2f, 0, 0}, {0, 0.2f, 0}, params);
+      d->DRAWIMAGE(picture.get(), {32, 24, 0}, c.centre, c.u, c.v, params);
     });
     ASSERT_GT(Spy()->Draws.size(), first) << c.what;
     const TFloatRect quad = QuadBounds(Spy()->Draws, first);
@@ -125,6 +139,40 @@
   Drawer->UNLOADIMAGE(picture.get());
 }
 
+// The texture follows the axes: every vertex lies where its picture column belongs, which the
+// bounds of the quad alone do not tell.
+TEST_F(DrawManagerColours, AMirroredOrTurnedPictureTakesItsTextureAlong) {
+  TRef<TImage> picture = test::SolidPicture(400, 300, {0, 0, 255, 255});
+  TBitmapExtParams part = DEFBITMAPEXTPARAMS;
+  part.Level = 1;
+  part.SrcRect = {100, 50, 300, 250};
+  // Draws the part with its corner at (32, 24); answers the index of its first draw.
+  auto draw = [&](T3DVector u, T3DVector v) {
+    size_t first = 0;
+    Drawer.Frame([&](T3DDrawer* d) {
+      first = Spy()->Draws.size();
+      d->DRAWIMAGE(picture.get(), {32, 24, 0}, {100, 50}, u, v, part);
+    });
+    return first;
+  };
+  // How far from the corner the vertex's column lies: texel 1 of 256 is the picture's column 0,
+  // a texel covers two columns, and a column takes 0.2 pixels.
+  auto along = [](const TVertexParams& p) {
+    return 0.2f * ((p.Tex[0].U * 256 - 1) * 2 - 100);
+  };
+  size_t first = draw({-0.2f, 0, 0}, {0, 0.2f, 0});
+  ASSERT_GT(Spy()->Draws.size(), first);
+  for (size_t i = first; i < Spy()->Draws.size(); ++i)
+    for (const TVertexParams& p : Spy()->Draws[i].Vertices)
+      EXPECT_NEAR((p.X + 1) * 32, 32 - along(p), 1e-3) << "mirrored";
+  first = draw({0, 0.2f, 0}, {-0.2f, 0, 0});
+  ASSERT_GT(Spy()->Draws.size(), first);
+  for (size_t i = first; i < Spy()->Draws.size(); ++i)
+    for (const TVertexParams& p : Spy()->Draws[i].Vertices)
+      EXPECT_NEAR((1 - p.Y) * 24, 24 + along(p), 1e-3) << "turned";
+  Drawer->UNLOADIMAGE(picture.get());
+}
+
 // A texture made on the GPU is placed the same way, by its own pixels.
 TEST_F(DrawManagerColours, AProducedTextureIsPlacedByItsPixels) {
   TRef<TImage> produced = test::SolidPicture(16, 16, {0, 0, 255, 255});
@@ -142,6 +190,17 @@
   EXPECT_NEAR(quad.Top, -6, 1e-4);
   EXPECT_NEAR(quad.Right, 14, 1e-4);
   EXPECT_NEAR(quad.Bottom, 10, 1e-4);
+  // The same pixels, 8..24 × 8..16, after a quarter turn: x runs down, y runs left.
+  Drawer.Frame([&](T3DDrawer* d) {
+    first = Spy()->Draws.size();
+    d->DRAWIMAGE(produced.get(), {10, 10, 0}, {16, 16}, {0, 0.5f, 0}, {-2, 0, 0}, part);
+  });
+  ASSERT_GT(Spy()->Draws.size(), first);
+  const TFloatRect turned = QuadBounds(Spy()->Draws, first);
+  EXPECT_NEAR(turned.Left, 10, 1e-4);
+  EXPECT_NEAR(turned.Top, 6, 1e-4);
+  EXPECT_NEAR(turned.Right, 26, 1e-4);
+  EXPECT_NEAR(turned.Bottom, 14, 1e-4);
 }
 
 }  // namespace
